Sorting a level of explorer nodes takes every node out of the caller's list before the order is known. If making a sort key fails part-way, the caller is left with null entries and may lose nodes. Sorting also rewrites the whole list when the items are already in the right order, which forces a copy if the list is shared. The list should stay intact until the new order is ready, and stay untouched when nothing moves. A level with fewer than two items should not need a key. The resulting order must not change for any column or direction.

The weakness sits in the loop of `sortByKey` that fills `entries`. For each node it computes a key and then moves the `TreeFileNodePtr` out of `nodes` into the entry. The comment there says so openly: until the last loop the list holds only emptied pointers. The sort and the two reversals run in that state, and only the final loop moves the pointers back.

That is safe only as long as nothing fails in between. Making a key is not trivial work: a text key goes through a hash insertion, a `make_shared` and a collation key, and each of these can allocate. Suppose a list holds three nodes and `keyOf` throws on the third. The first two slots of the caller's list are already null. The matching entries are destroyed while the stack unwinds, and the two nodes go with them unless something else owns them. A sort should not be able to do that to its input.

The second cost appears on every successful run. Iterating `nodes` through non-const references detaches a `QList` that shares its storage with a copy, and the last loop then assigns every element. Neither step asks whether any node changes place. I know that freshly listed children are put in order by `sortFoldersFirstByName`, and that the explorer model sorts by its own column and direction. Sorting by name a level that is already sorted by name is therefore probably a common case, and it does all this writing for nothing.

Both problems have one cause: working out the order and changing the list are the same operation. I want to separate them. The key functions and the sort should see a `const TreeFileNodeList&` and produce a `NodeOrder`, a vector in which element i is the present index of the node that belongs at i. One small function, `applyOrder`, is then the only code that writes the list. With the const parameter the compiler enforces the separation, so it no longer rests on a comment.

Inside `orderByKey`, as the shared function is then called, an entry keeps its folder flag and its key but holds an index in place of the pointer. The stable sort, the comparison and the separate reversal of folders and other items can stay exactly as they are, because they never look at the pointer. This matters to me, since the order among equal keys is promised to callers: ascending keeps the given order, and descending is its exact reverse within each block. Leaving that code alone is the cheapest way to keep the promise.

`applyOrder` first checks whether the indexes are already rising. Every index from 0 to the last one occurs exactly once, so a rising sequence can only be the identity, and the function returns without touching the list. Otherwise it builds a complete second list from copies of the shared pointers and swaps it in. Everything that can throw happens before the swap, so a failure at any point leaves the caller with the nodes in the order they were given.

Take a list with `notes.txt`, the folder `Photos` and `readme.txt`, sorted by name ascending. Today the list becomes three null pointers and is then refilled as `Photos`, `notes.txt`, `readme.txt`. With the new code the order is 1, 0, 2, which is not rising, so a new list with that same sequence replaces the old one. Sorting the result by name again still rewrites all three slots today, whereas the new order is 0, 1, 2 and the list is left alone.

Descending order with ties needs some care. Take two files, x and y, both of size 5, given in that order. Sorting by size descending gives y, x today, because the block is reversed after the stable sort. Sorting that result descending once more gives x, y again. The new code computes the order 1, 0 both times and writes the list both times, so it matches. I must not be tempted to treat a descending list with equal keys as already sorted, because that would change what callers get.

I considered keeping the present shape and simply copying the pointers into the entries instead of moving them. That would cure the null entries, but the final loop would still write every slot, and finding out whether anything moved would mean comparing pointers with the list. Indexes answer that question directly. I also considered applying the order in place by following its cycles. It saves the second list, but it is harder to read, and a shared list would have to detach for it anyway.

The price is small. When the order does change, each node's reference count goes up once for the new list and down once when the old list is released, where today the pointers are only moved. An index vector and a second list of pointers also exist for a short time. Compared with making a collation key per distinct text, I expect this to be negligible. A caller that holds a reference to an element of the list across the call would find it invalid after the swap. Today that survives only if the list is not shared, so nobody should rely on it, but the one or two direct callers are worth a quick check.

A level with no item or one item can return before the switch. Its order cannot change, yet today a lone item still has its key computed. For the kind column that can mean a lookup in the type database, which `kindDescription` postpones until first use precisely because it is slow. Leaving it postponed is harmless, since the text is resolved whenever something else asks for it.

The rest follows from the separation. `sortByText` and `sortByNumber` return an order instead of sorting, so I rename them `orderByText` and `orderByNumber`. `sort` collects the result in a local `order` and applies it once after the switch. That variable starts empty, so a column value outside the enumeration still does nothing, as an empty order counts as rising. The comment at the top names `sortByKey`, and the comment in the loop describes the emptied pointers, so both have to be rewritten. The signature of `sort` stays the same.

Tests should pin the order for each column in both directions, including files with equal sizes and a level made up of folders alone. For the new guarantee, a test can take a copy of an already ordered list, sort the original and check that both still return the same `constData()`. A second test should sort an unordered list that has a copy and check that the copy keeps its old sequence without null entries. A failing key is hard to provoke through the public functions, so there I would rely on the const parameter and on the swap coming last.

@@ -1,8 +1,9 @@
 /*
  * Sorts one level of nodes by a key computed once per node, with folders ahead of other items in
  * both directions. sort() maps the column to a text or number key, and both paths meet in
- * sortByKey(), which does the ordering. Text keys and compareNames() share one collator per
- * thread, so the two agree on how names compare.
+ * orderByKey(), which works out the order without changing the list. applyOrder() then writes
+ * the list, and only if some node changes its place. Text keys and compareNames() share one
+ * collator per thread, so the two agree on how names compare.
  */
 #include "core/explorer/tree/NodeOrdering.h"
 
@@ -34,21 +35,38 @@
     return collator;
 }
 
+// An order for a list of nodes: element i is the present index of the node that belongs at i.
+// Each index of the list occurs exactly once.
+using NodeOrder = std::vector<qsizetype>;
+
+// The only function here that writes the list. The new list is complete before it replaces the
+// old one, so a failure on the way leaves the nodes as they were given.
+void applyOrder(TreeFileNodeList& nodes, const NodeOrder& order) {
+    // Rising indexes mean that every node is in its place already. Not writing then also spares
+    // a list that shares its storage with a copy from being detached.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    TreeFileNodeList ordered;
+    ordered.reserve(nodes.size());
+    for (const qsizetype index : order)
+        ordered.append(nodes.at(index));
+    nodes.swap(ordered);
+}
+
 template <typename Key, typename KeyOf, typename Less>
-void sortByKey(TreeFileNodeList& nodes, bool ascending, KeyOf keyOf, Less less) {
+NodeOrder orderByKey(const TreeFileNodeList& nodes, bool ascending, KeyOf keyOf, Less less) {
     struct Entry {
         bool isDirectory;
         Key key;
-        TreeFileNodePtr node;
+        qsizetype index;
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(nodes.size()));
-    // Nodes must not be null. The key is taken before the pointer is moved out, and from here
-    // until the last loop the list holds only emptied pointers.
-    for (TreeFileNodePtr& node : nodes) {
-        const bool isDirectory = node->isDirectory();
-        Key key = keyOf(*node);
-        entries.push_back(Entry{isDirectory, std::move(key), std::move(node)});
+    // Nodes must not be null. An entry refers to its node by index, so the sorting below moves
+    // only keys and indexes while the list stays whole.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const TreeFileNode& node = *nodes.at(i);
+        entries.push_back(Entry{node.isDirectory(), keyOf(node), i});
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.isDirectory != b.isDirectory)
@@ -65,17 +83,21 @@
         std::reverse(entries.begin(), firstFile);
         std::reverse(firstFile, entries.end());
     }
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        nodes[i] = std::move(entries[static_cast<size_t>(i)].node);
+    NodeOrder order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.index);
+    return order;
 }
 
 // Collation keys are made once per distinct text: kinds repeat across thousands of rows.
-void sortByText(TreeFileNodeList& nodes, bool ascending, const QString& (TreeFileNode::*text)() const) {
+NodeOrder orderByText(const TreeFileNodeList& nodes, bool ascending,
+                      const QString& (TreeFileNode::*text)() const) {
     QCollator& collator = standardCollator();
     // Lives for one sort only. The shared pointers let rows with the same text share a key, and
     // copying an entry's key stays cheap.
     QHash<QString, std::shared_ptr<QCollatorSortKey>> keys;
-    sortByKey<std::shared_ptr<QCollatorSortKey>>(
+    return orderByKey<std::shared_ptr<QCollatorSortKey>>(
         nodes, ascending,
         [&](const TreeFileNode& node) {
             const QString& value = (node.*text)();
@@ -89,35 +111,44 @@
         });
 }
 
-void sortByNumber(TreeFileNodeList& nodes, bool ascending, qint64 (*number)(const TreeFileNode&)) {
+NodeOrder orderByNumber(const TreeFileNodeList& nodes, bool ascending,
+                        qint64 (*number)(const TreeFileNode&)) {
     // The function pointer takes only lambdas without captures, so a number must come from the
     // node alone.
-    sortByKey<qint64>(nodes, ascending, number, std::less<qint64>());
+    return orderByKey<qint64>(nodes, ascending, number, std::less<qint64>());
 }
 
 } // namespace
 
 void sort(TreeFileNodeList& nodes, FileListSortColumn column, bool ascending) {
+    // A lone node is in order whatever its key, and a key can be slow to get: the kind is looked
+    // up on first use.
+    if (nodes.size() < 2)
+        return;
+    NodeOrder order;
     switch (column) {
     case FileListSortColumn::name:
-        sortByText(nodes, ascending, &TreeFileNode::name);
+        order = orderByText(nodes, ascending, &TreeFileNode::name);
         break;
     case FileListSortColumn::kind:
-        sortByText(nodes, ascending, &TreeFileNode::kindDescription);
+        order = orderByText(nodes, ascending, &TreeFileNode::kindDescription);
         break;
     case FileListSortColumn::size:
-        sortByNumber(nodes, ascending, [](const TreeFileNode& n) { return n.size(); });
+        order = orderByNumber(nodes, ascending, [](const TreeFileNode& n) { return n.size(); });
         break;
     case FileListSortColumn::dateModified:
         // Dates are compared as milliseconds since the epoch, so ascending puts the oldest first.
-        sortByNumber(nodes, ascending,
-                     [](const TreeFileNode& n) { return n.modificationDate().toMSecsSinceEpoch(); });
+        order = orderByNumber(nodes, ascending, [](const TreeFileNode& n) {
+            return n.modificationDate().toMSecsSinceEpoch();
+        });
         break;
     case FileListSortColumn::dateCreated:
-        sortByNumber(nodes, ascending,
-                     [](const TreeFileNode& n) { return n.creationDate().toMSecsSinceEpoch(); });
+        order = orderByNumber(nodes, ascending, [](const TreeFileNode& n) {
+            return n.creationDate().toMSecsSinceEpoch();
+        });
         break;
     }
+    applyOrder(nodes, order);
 }
 
 void sortFoldersFirstByName(TreeFileNodeList& nodes) {
